When a search fails, the screen gives no sign that trying again does anything. Retrying leaves the status on Failed until the new outcome arrives, and submitting the same text again is ignored. The paging flags also go stale: a new text starts loading with the previous text's hasMore, loadingMore and loadMoreFailed, and a failure leaves them standing. Retrying a failed search should show Loading, submitting the failed text should ask for it again, and the paging flags should be false whenever the pagination has no list. Hits already shown must survive a failed reload.

The trouble starts in the listener that watchResults() installs. It tests v.isError() first, then v.value(), and last !v.hasValue() && !v.hasError(), and only that last branch sets Status::Loading. So Loading is reachable only by a value that carries neither hits nor an error, which means the very first load of a text. Everything that happens after a failure takes another path.

A retry after a failure never produces such a value. AsyncValue keeps its past while it is recomputed: a refresh keeps the error form and sets a loading mark, and a reload switches to the loading form but carries the old error along. The first kind answers true to isError(), so m_status is set to Failed again. The second kind has hasError() true and matches none of the three branches, so m_status stays Failed. The existing comment even describes that second case.

Take the text "heat" whose first page fails. The status is Failed, the user calls retry(), and both cells are invalidated. Under the present lines the status reads Failed through the whole second attempt, and if that attempt fails too, the user has seen nothing change at all. Under the new lines the recomputing value has no hits and isLoading() is true, so the status becomes Loading and then Results, Empty or Failed when the attempt settles.

The second gap is in submit(). It goes straight to apply(), and apply() returns when the trimmed text equals m_appliedQuery. That comparison is right for a search that is loading or has hits, because nothing new would come of it. After a failure it turns the most natural gesture, pressing Enter again, into a no-op. Submitting "heat " after "heat" failed trims to "heat", matches, and returns.

The third gap is the paging flags. Only the empty-text branch of watchResults() clears m_hasMore, m_loadingMore and m_loadMoreFailed. The branch for a new text empties m_hits and sets Loading but leaves the three flags alone, and the error branch leaves them alone as well. Suppose "h" has a list with hasMore true and the user submits "heat": the screen is told Loading, zero hits and hasMore true. If "heat" then fails, hasMore stays true beside Failed.

These three share one cause: what the screen shows is patched member by member from several places, so each place decides for itself what to leave behind. I prefer to derive the whole picture from one value. A small Shown struct in the anonymous namespace holds the status, the flags and an optional list of hits, shownFor() builds it from a ResultsValue, and a single lambda in watchResults() copies it into the members and emits resultsChanged().

The rule in shownFor() is short. If the value holds a list, current or carried over, the status is Empty or Results and the flags come from that list. Otherwise the status is Loading while v.isLoading() holds and Failed when it does not. isLoading() is true both for the loading form and for an error with the loading mark, so one test covers both ways a retry can reach the listener. I do not need to depend on which of the two invalidations publishes first.

Testing the value before the error does not alter what a settled failure shows. AsyncValue::error() fills only the error, and AsyncValue::data() fills only the value, while the refreshing and reloading forms copy what was there. A value with both therefore does not come out of these functions, and a plain error still ends in Failed. A reload that carries a list still shows that list, as the second branch does today.

The hits need more care than the flags. Today an error does not touch m_hits, and I want to keep that: emptying the list on a failed reload would throw away rows that the next success probably brings back unchanged, and MediaItemListModel resets for a list that does not continue the old one. So hits is an optional, and an absent one means that the list stays. A new text and the prompt pass an empty list explicitly through nothingListed(), so one text's hits never sit under another.

The flags do not get the same treatment. CatalogPager::loadMore() only works from a settled list, so hasMore beside Failed promises something that cannot happen, and a loadingMore left over from before the failure would describe a page that is no longer on its way. With no list in the value, all three are false. A caller that reads hasMore after a failed reload notices this, and I consider the new answer the correct one.

For resubmission I could have loosened the comparison in apply(), but apply() also serves the typing timer. Typing a letter and deleting it again would then restart a failed search without the user asking for it. The check belongs in submit(), where the intent is explicit: when the status is Failed and the trimmed text is the applied one, it calls retry(). The pending timer is still dropped first, so older typed text cannot arrive afterwards.

Going through retry() rather than watchResults() matters as well. A failure stays until the cell is computed again, so listening to the same cell once more could simply deliver the same error. retry() invalidates both the first page and the pagination, and the watch stays in place. The two fixes also support each other: once the retry has put the status on Loading, further submissions of the same text fall through to apply() and are ignored, so repeated Enter presses do not pile up requests.

The order inside the lambda follows the present one: status, then hits, then flags, then the signal. Handlers of the list model's own signals therefore still find the new status. The comment at the top of the file says that submitting always ends in apply(), which stops being true, so it has to name the exception. The comments in apply() and retry() should say where a failed text is picked up again and what the watch receives first.

A test should make the first page fail, call retry() while the next answer is held back, and expect Loading, then Results once it arrives. The same should hold for submit() with a trailing space, while textEdited() with the failed text should leave Failed in place after the pause. Another case should go from a list with hasMore true to a new text and expect false both during loading and after a failure. A last one should fail a reload and check that the hits are still there.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into an applied query and keeps the hit list and status in step with that
  * query's paginated results. Typing goes through a timer, while submitting and clearing act at
- * once; all three end in apply(), which replaces the watch on the results. Loading more and
- * refreshing an item act on the pagination's notifier, and their outcome comes back through that
- * watch.
+ * once; all three end in apply(), which replaces the watch on the results. The one exception is
+ * submitting the text of a failed search again: that goes to retry(), which keeps the watch.
+ * Loading more and refreshing an item act on the pagination's notifier, and their outcome comes
+ * back through that watch.
  */
 #include "app/features/library/presentation/search/search_model.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 using ResultsValue = state::AsyncValue<SearchResultsState>;
+
+// All that the screen shows of a search at one moment.
+struct Shown {
+    SearchModel::Status status = SearchModel::Status::Prompt;
+    // Absent: the list stays as it is, so a failed reload does not empty it.
+    std::optional<QList<media::MediaItem>> hits;
+    bool hasMore = false;
+    bool loadingMore = false;
+    bool loadMoreFailed = false;
+};
+
+// An emptied list without paging, for the prompt and for a text whose results are yet to come.
+Shown nothingListed(SearchModel::Status status)
+{
+    Shown shown;
+    shown.status = status;
+    shown.hits.emplace();
+    return shown;
+}
+
+// A list, current or carried over by a reload, is shown with its paging flags. Without one there
+// is nothing to page through, and the status tells an attempt under way from one that failed: a
+// retry still carries the old error, so isLoading() decides and not the presence of an error.
+Shown shownFor(const ResultsValue &v)
+{
+    Shown shown;
+    if (const auto *state = v.value()) {
+        shown.status = state->items.isEmpty() ? SearchModel::Status::Empty : SearchModel::Status::Results;
+        shown.hits = state->items;
+        shown.hasMore = state->hasMore;
+        shown.loadingMore = state->isLoadingMore;
+        shown.loadMoreFailed = state->loadMoreError.has_value();
+    } else {
+        shown.status = v.isLoading() ? SearchModel::Status::Loading : SearchModel::Status::Failed;
+    }
+    return shown;
+}
 }
 
 SearchModel::SearchModel(QObject *parent) : state::ViewModel(parent), m_hits(this)
@@ -56,6 +94,12 @@
 {
     // A timer still waiting would otherwise apply its older text after this one.
     m_pause.reset();
+    // apply() ignores the text already applied. After a failure, submitting it again means trying
+    // again; once that attempt runs the status is Loading, so further submits change nothing.
+    if (m_status == Status::Failed && text.trimmed() == m_appliedQuery) {
+        retry();
+        return;
+    }
     apply(text);
 }
 
@@ -68,7 +112,8 @@
 void SearchModel::apply(const QString &text)
 {
     // Trimming comes before the comparison, so adding a space at the end does not start a new
-    // search.
+    // search. Typing back to a text that failed does not start one either: only submit() and
+    // retry() ask for it again.
     const QString trimmed = text.trimmed();
     if (trimmed == m_appliedQuery)
         return;
@@ -82,36 +127,24 @@
     // The watch on the previous text goes first, so its results cannot land in the new text's
     // list.
     m_results.reset();
+    const auto show = [this](const Shown &shown) {
+        m_status = shown.status;
+        if (shown.hits)
+            m_hits.setItems(*shown.hits);
+        m_hasMore = shown.hasMore;
+        m_loadingMore = shown.loadingMore;
+        m_loadMoreFailed = shown.loadMoreFailed;
+        Q_EMIT resultsChanged();
+    };
     if (m_appliedQuery.isEmpty()) {
-        m_status = Status::Prompt;
-        m_hits.setItems({});
-        m_hasMore = m_loadingMore = m_loadMoreFailed = false;
-        Q_EMIT resultsChanged();
+        show(nothingListed(Status::Prompt));
         return;
     }
-    // A new text starts from the spinner; a reload of the same text keeps what is shown.
-    m_status = Status::Loading;
-    m_hits.setItems({});
-    Q_EMIT resultsChanged();
+    // A new text starts from the spinner, without the hits and paging flags of the text before it;
+    // a reload of the same text keeps the list that is shown.
+    show(nothingListed(Status::Loading));
     m_results = container()->listen(
-        searchPaginationProvider(m_appliedQuery),
-        [this](const ResultsValue &v) {
-            // An error changes the status alone; the hits and paging flags stay as they were. A
-            // value that matches none of the three branches leaves the status unchanged.
-            if (v.isError()) {
-                m_status = Status::Failed;
-            } else if (const auto *state = v.value()) {
-                m_status = state->items.isEmpty() ? Status::Empty : Status::Results;
-                m_hits.setItems(state->items);
-                m_hasMore = state->hasMore;
-                m_loadingMore = state->isLoadingMore;
-                m_loadMoreFailed = state->loadMoreError.has_value();
-            } else if (!v.hasValue() && !v.hasError()) {
-                m_status = Status::Loading;
-            }
-            Q_EMIT resultsChanged();
-        },
-        true);
+        searchPaginationProvider(m_appliedQuery), [show](const ResultsValue &v) { show(shownFor(v)); }, true);
 }
 
 void SearchModel::loadMore()
@@ -125,7 +158,8 @@
     if (!container() || m_appliedQuery.isEmpty())
         return;
     // The page entry and the pagination are both invalidated for the applied text; the watch in
-    // m_results stays and receives what follows.
+    // m_results stays and receives what follows. After a failure that is first a loading value
+    // without a list, which brings the spinner back, and then the new outcome.
     container()->invalidate(searchPageProvider(SearchPageKey{m_appliedQuery, 0, std::nullopt}));
     container()->invalidate(searchPaginationProvider(m_appliedQuery));
 }
